The installed-program tests cover saving and loading settings, but the same round trip from a build folder is never exercised. Creating the settings folder has no direct check either, for success or for a file standing in the way. The missing-images test claims that the banner still loads, yet it checks only the message. By default the fixture also points the configuration folder at a fixed path that all runs share. Cover these cases, give each test its own configuration folder, and start the program in one uniform way, so that misplaced settings or pictures are caught.

These tests look at the file places from two sides: what `FindFilePlaces` answers, and what the program then does with the answer. The first side covers both layouts. On the second side, the save test and the missing-images test both start from `InstalledBin()`, so they run the program only as installed. I want a build-folder run next to them, because a program that computes the right path and then writes to another one would pass a check on `FindFilePlaces` alone.

The first obstacle is the fixture's default environment. `config` sets `XDG_CONFIG_HOME` to `cfg-x` directly under the system's temporary directory, and that is the same path for every test and every run. The path does no harm while tests only compare strings against it. It becomes a problem once a test asserts that no settings file has appeared in the configuration folder, because a file left there by something else would fail that test for no good reason.

I therefore move the default to `home/cfg` inside the test's own `TempDir`. `dir` is declared before `config`, so it is already constructed when the initialiser of `config` reads `dir.path()`. On destruction the order reverses: the environment variable is restored first, and then the directory goes away with everything written into it.

As an example, suppose the temporary directory is `/tmp` and the test's directory is `/tmp/t1`. At present the installed case expects `settingsFile` to be `/tmp/cfg-x/vantolu/setup.ini`. With the new default, both the environment and the expectation move together, and the expected value is `/tmp/t1/home/cfg/vantolu/setup.ini`. The check is just as strict, since it still compares the full path.

The save test already overrides the variable with this same `home/cfg` folder, so its local `ScopedEnvironment` becomes redundant. The path of the resulting `setup.ini` is now needed in several tests, so I give the fixture one function for it, `ConfiguredIni()`. Spelling the path out each time would let the environment value and the expectations drift apart.

The second obstacle is the set-up. The save test and the missing-images test each build a script, a shell, a canvas, a clock, a runtime and a dialog in the same order. A third program test would need a third copy. I gather these objects in a small `Program` struct that takes the module directory, which is the only input that differs between runs.

Member order matters in that struct. `CMeziroDlg` takes references to the shell, canvas, clock and runtime, so `dialog` must be the last member: it is then constructed after the objects it refers to and destroyed before them. This is the same lifetime that the local variables have now. I call the runtime member `noSensor`, because a member called `runtime` would share its name with the namespace used in its own declaration.

An alternative is to put the dialog and its fakes straight into the fixture. That does not fit, because the module directory has to be prepared before the dialog is used, and because the round trip needs a second start. With a separate object, the second start in the save test also gets its own shell, canvas, clock and runtime. That is closer to restarting the program than a second dialog on the first one's shell.

The build-folder test creates an `image` folder in the temporary directory and starts the program there. It loads the settings, sets the height to 121.25, saves, and expects `setup.ini` in that same directory with the text `[KINECT]\nHEIGHT=121.250000\n`. It also expects that no file exists at `ConfiguredIni()`, and that a second start reads 121.25 back. An empty `image` folder should be enough, since the bin-folder case right after it is recognised as a build folder by an empty `image` directory too.

`MakeSettingsFolder` deserves checks of its own. Its contract is to create the folder that holds the settings file when it is missing, and to return false when it cannot. The installed save probably goes through it, but that test would not tell a wrong return value from a right one. In a fresh test directory neither `home` nor anything below it exists, so one call has to create `home`, `cfg` and `vantolu` together.

The second call in that test matters as well. `std::filesystem::create_directories` returns false when it created nothing, even without an error. An implementation that passed that value on would report failure for a folder that is already there. The function promises false only when it cannot provide the folder, so calling it again must give true. I also check that the settings file itself is not created, because writing it is the save's job.

For the failure I write a regular file called `home` where the first folder has to go. Then `home/cfg/vantolu` cannot be created, and the result must be false. I prefer this to removing write permission from a directory, because permissions do not stop a test that runs as root, whereas a file in the way stops every user. Reading the file back afterwards shows that it was not replaced.

The missing-images test carries a comment saying that the banner still loads, but its only check is on `shell.messages`. Suppose `LoadSprites` stopped early after the message and never tried the banner. The present check would still see exactly one message and pass. With the new lines `m_bannerSprite.m_pImage` would be null and the test would fail. I also check that the digit sprites stay empty, which is how a sprite is left when its picture cannot be loaded, and that `FindFilePlaces` names the shared folder even when that folder is absent.

The program needs no change for any of this, and the existing assertions all remain: the default height of 75.5, the saved text, the absence of `setup.ini` beside the installed executable, the reloaded height, and the single message with its folder. I leave failed saves at program level alone, because what the operator is told in that case still has to be checked before a test fixes it. The new tests rest only on the documented contracts and on the same save format that the installed case already pins down.

@@ -50,8 +50,30 @@
   std::optional<std::string> m_old;
 };
 
+// The program as started from moduleDirectory: the main dialog on the headless host, with no
+// sensor attached.
+struct Program {
+  explicit Program(const std::string& moduleDirectory)
+      : shell(ScriptFor(moduleDirectory)), dialog(shell, canvas, clock, noSensor) {}
+
+  static platform::headless::Script ScriptFor(const std::string& moduleDirectory) {
+    platform::headless::Script script;
+    script.moduleDirectory = moduleDirectory;
+    return script;
+  }
+
+  platform::headless::HeadlessShell shell;
+  testsupport::FakeCanvas canvas;
+  testsupport::ManualClock clock;
+  runtime::NoSensorRuntime noSensor;
+  CMeziroDlg dialog;
+};
+
 class FilePlacesTest : public ::testing::Test {
  protected:
+  // An installed program's setup.ini, in the test's own configuration folder.
+  fs::path ConfiguredIni() const { return dir.path() / "home/cfg/vantolu/setup.ini"; }
+
   // An installed layout: root/usr/bin (the executable) and root/usr/share/vantolu/image.
   std::string InstalledBin() {
     fs::create_directories(dir.path() / "usr/bin");
@@ -60,7 +82,7 @@
   }
 
   testsupport::TempDir dir;
-  ScopedEnvironment config{"XDG_CONFIG_HOME", (fs::temp_directory_path() / "cfg-x").string()};
+  ScopedEnvironment config{"XDG_CONFIG_HOME", (dir.path() / "home/cfg").string()};
 };
 
 TEST_F(FilePlacesTest, ABuildFolderKeepsEverythingBesideTheExecutable) {
@@ -68,6 +90,21 @@
   const platform::FilePlaces places = platform::FindFilePlaces(dir.WithSlash());
   EXPECT_EQ(places.imageDirectory, dir.WithSlash() + "image/");
   EXPECT_EQ(places.settingsFile, dir.WithSlash() + "setup.ini");
+}
+
+// The program itself, in a build folder: setup.ini is written and read beside the executable,
+// and the user's configuration folder gets none.
+TEST_F(FilePlacesTest, AProgramInABuildFolderSavesBesideTheExecutable) {
+  fs::create_directories(dir.path() / "image");
+  Program program(dir.WithSlash());
+  program.dialog.LoadSettings();
+  program.dialog.m_sensorHeightCm = 121.25f;
+  program.dialog.SaveSettings();
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "setup.ini"), "[KINECT]\nHEIGHT=121.250000\n");
+  EXPECT_FALSE(fs::exists(ConfiguredIni()));
+  Program again(dir.WithSlash());
+  again.dialog.LoadSettings();
+  EXPECT_EQ(again.dialog.m_sensorHeightCm, 121.25f);
 }
 
 // A copy in a bin folder that carries its own images is a build folder too.
@@ -83,7 +120,7 @@
   const std::string bin = InstalledBin();
   const platform::FilePlaces places = platform::FindFilePlaces(bin);
   EXPECT_EQ(places.imageDirectory, (dir.path() / "usr/share/vantolu/image/").string());
-  EXPECT_EQ(places.settingsFile, (fs::temp_directory_path() / "cfg-x/vantolu/setup.ini").string());
+  EXPECT_EQ(places.settingsFile, ConfiguredIni().string());
 }
 
 TEST_F(FilePlacesTest, WithoutXdgConfigHomeTheConfigurationFolderIsUnderHome) {
@@ -97,28 +134,38 @@
   }
 }
 
+// The settings folder is made with its missing parents; one that is there already is fine.
+TEST_F(FilePlacesTest, TheSettingsFolderIsMadeWithItsParents) {
+  const platform::FilePlaces places = platform::FindFilePlaces(InstalledBin());
+  ASSERT_FALSE(fs::exists(dir.path() / "home"));
+  EXPECT_TRUE(platform::MakeSettingsFolder(places));
+  EXPECT_TRUE(fs::is_directory(ConfiguredIni().parent_path()));
+  EXPECT_FALSE(fs::exists(ConfiguredIni()));
+  EXPECT_TRUE(platform::MakeSettingsFolder(places));
+}
+
+// A file stands where a folder has to go: that is a failure, and the file stays as it was.
+TEST_F(FilePlacesTest, ASettingsFolderBlockedByAFileIsAFailure) {
+  const platform::FilePlaces places = platform::FindFilePlaces(InstalledBin());
+  testsupport::WriteFile(dir.path() / "home", "not a folder");
+  EXPECT_FALSE(platform::MakeSettingsFolder(places));
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "home"), "not a folder");
+}
+
 // The program itself, installed: it reads and writes setup.ini in the configuration folder,
 // which the first save creates, and leaves nothing beside the executable.
 TEST_F(FilePlacesTest, AnInstalledProgramSavesIntoANewConfigurationFolder) {
   const std::string bin = InstalledBin();
-  const ScopedEnvironment xdg("XDG_CONFIG_HOME", (dir.path() / "home/cfg").string());
-  platform::headless::Script script;
-  script.moduleDirectory = bin;
-  platform::headless::HeadlessShell shell(script);
-  testsupport::FakeCanvas canvas;
-  testsupport::ManualClock clock;
-  runtime::NoSensorRuntime runtime;
-  CMeziroDlg dialog(shell, canvas, clock, runtime);
-  dialog.LoadSettings();
-  EXPECT_EQ(dialog.m_sensorHeightCm, 75.5f);
-  dialog.m_sensorHeightCm = 121.25f;
-  dialog.SaveSettings();
-  const fs::path ini = dir.path() / "home/cfg/vantolu/setup.ini";
-  EXPECT_EQ(testsupport::ReadFile(ini), "[KINECT]\nHEIGHT=121.250000\n");
+  Program program(bin);
+  program.dialog.LoadSettings();
+  EXPECT_EQ(program.dialog.m_sensorHeightCm, 75.5f);
+  program.dialog.m_sensorHeightCm = 121.25f;
+  program.dialog.SaveSettings();
+  EXPECT_EQ(testsupport::ReadFile(ConfiguredIni()), "[KINECT]\nHEIGHT=121.250000\n");
   EXPECT_FALSE(fs::exists(bin + "setup.ini"));
-  CMeziroDlg again(shell, canvas, clock, runtime);
-  again.LoadSettings();
-  EXPECT_EQ(again.m_sensorHeightCm, 121.25f);
+  Program again(bin);
+  again.dialog.LoadSettings();
+  EXPECT_EQ(again.dialog.m_sensorHeightCm, 121.25f);
 }
 
 // Without its image folder the program says so once, naming the folder it searched, instead
@@ -126,16 +173,16 @@
 TEST_F(FilePlacesTest, MissingImagesGiveOneMessageNamingTheFolder) {
   const std::string bin = InstalledBin();
   fs::remove(dir.path() / "usr/share/vantolu/image");
-  platform::headless::Script script;
-  script.moduleDirectory = bin;
-  platform::headless::HeadlessShell shell(script);
-  testsupport::FakeCanvas canvas;
-  testsupport::ManualClock clock;
-  runtime::NoSensorRuntime runtime;
-  CMeziroDlg dialog(shell, canvas, clock, runtime);
-  dialog.LoadSprites();
+  Program program(bin);
+  program.dialog.LoadSprites();
   const std::string folder = (dir.path() / "usr/share/vantolu/image/").string();
-  EXPECT_EQ(shell.messages, std::vector<std::string>{"画像フォルダが見つかりません: " + folder});
+  EXPECT_EQ(platform::FindFilePlaces(bin).imageDirectory, folder);
+  EXPECT_EQ(program.shell.messages,
+            std::vector<std::string>{"画像フォルダが見つかりません: " + folder});
+  EXPECT_NE(program.dialog.m_bannerSprite.m_pImage, nullptr);
+  for (const CTexture& sprite : program.dialog.m_digitSprites) {
+    EXPECT_EQ(sprite.m_pImage, nullptr);
+  }
 }
 
 }  // namespace
